In the voice recorder, how a recording ends is harder to follow than it should be. Its outcome passes through yes/no arguments that must be turned back into a fault. Whether the file is sound is split between a stored flag and the result of closing the microphone, and the encoder's handling is mixed into the stream's. We want the stream and the Ogg/Opus file each responsible for itself, and the endings that now pass a boolean to state their fault directly. Recordings, reported faults, kept lengths, log texts and file removal must stay exactly as they are.

I start with how an ending is named today. `end(bool failed)` turns a boolean into `VoiceRecorder::Fault::Failed` or `VoiceRecorder::Fault::None` and hands it to `finish`, while `endSoon(bool failed)` queues a call to `end`. So there are three functions for two ideas, ending now and ending from the event loop. At the call sites I read `end(true)` for a microphone that did not open and `end(false)` for a tail that is whole, and each time I have to recall that true means failure.

The second knot is the state of the file. `pull` sets `writeFailed` when `write` returns false, and `close` returns whether `ope_encoder_drain` succeeded. `finish` then has to combine them in `writeFailed || !finished`. Neither half is the answer on its own: when the encoder cannot be created, `close` finds no encoder and returns true, so only the flag remembers the failure. Anyone who used the result of `close` alone would report a good recording that does not exist.

The cause is that `Capture` owns two resources with separate lives, the `QAudioSource` and the `OggOpusEnc`, and `close` ends both. Its boolean result speaks only of the encoder, although most of its body and its comment are about the stream. The destructor also carries a file rule, the check that `target` is not empty before removing it. I want the encoder, the path and the memory of a failed write in one place, because they describe one thing.

So I give the file a small class of its own, `OpusFile`, in front of `Capture`. It has `setPath`, `write`, `finish` and `remove`, and it keeps `path`, `encoder` and `failed` private. `write` creates the encoder on the first samples, just as the present `write` does, which preserves the rule in the public class's description that no sound means no file. `finish` drains and destroys the encoder if there is one, and returns false when that or any earlier write went wrong.

With that in place, `Capture::finish` needs one question instead of two. It calls `close` to let the microphone go and then reports `fault` if `file.finish()` returns true, otherwise `Failed`. The order matters and I keep it: the stream is stopped first, and the encoder is drained only afterwards, so the device is released without waiting for the file. `close` becomes a `void` function about the stream, and the reference to it beside the creation of the source probably still reads correctly.

For the endings I drop `end` and let its callers pass a `VoiceRecorder::Fault` straight to `finish`. `endSoon` becomes `finishSoon` and takes the same type. I considered keeping the booleans and only renaming the parameter, but `finish` already speaks in faults, because the cut tail needs `Cut` as well as `Failed`. A boolean in front of it can express only two of those outcomes, so it is a second vocabulary with no benefit.

The queued form has to stay distinct from the direct one. A fault seen in `stateChanged`, a failed write in `pull` and the last owed samples are all noticed while the stream is delivering its own signals, and the comment on `endSoon` says as much. If I called `finish` directly there, `close` would stop the source from inside its own signal. `finishSoon` therefore still uses `Qt::QueuedConnection` with `this` as the context, so the call is dropped if the object goes first.

There is one more redundant condition on this path. In `stop`, the code after `pull` is wrapped in `if (source)`. `source` is cleared only by `close`, which runs from `finish` and from the destructor, and `pull` reaches `finish` only through the queue. Even if an ending did run in between, `finish` goes on to `report`, and `judgeTail` probably returns at once when `reported` is set. The existing `!reported` check before `tailLook->start()` already covers the timer, so the outer condition can go.

I take a failed write as the first example. Suppose the encoder exists, `ope_encoder_write_float` returns an error, and the later drain returns `OPE_OK`. Today `writeFailed` is true and `close` returns true, so `writeFailed || !finished` is true and the recording reports `Failed`. Afterwards `write` sets `failed`, the successful drain does not clear it, `file.finish()` returns false, and the report is again `Failed`. A failure to create the encoder goes the same way, with no drain at all.

For the second example I take a stop with `owedSamples` at 48000 and `written` at 47040, when 960 samples arrive. `room` is 960, so the samples are kept whole, and today `write` itself raises `written` to 48000. In the new form `pull` adds `mono.size()` after a successful `file.write`, which also gives 48000. `progress` is emitted after that in both forms, and `recordingTail`, seeing as much written as owed, presumably answers `Whole`, so the ending is queued with `None`.

I deliberately leave `written` in `Capture` rather than move it into the file class. It is compared with `owedSamples` and `longestSamples` and converted for the progress signal, so it belongs to the recording's arithmetic. When a stop leaves no room, `mono` is resized to nothing, `write` is skipped, and adding zero changes nothing. When a write fails, `pull` returns before the addition, just as the present `write` returns before its own, so the count holds only accepted samples.

Removal needs the same care. Today a `Capture` destroyed without having reported closes the encoder and then deletes whatever lies at `target`, provided a path was set, even if no encoder was ever created. `OpusFile::remove` keeps this: it finishes first, checks that `path` is not empty, and calls `QFile::remove`. The file class also finishes in its destructor, so an encoder cannot leak, and it is not copyable because it holds a raw handle. Once a recording has reported, that destructor finds nothing left to do.

Nothing outside needs to follow. The screen still starts a recording through `record` with a path and a length, the recording test still spies on `ended`, and the `Fault` enumeration keeps its values. The warning about a recording that cannot be written moves with the creation of the encoder and keeps its text. `ope_encoder_create_file` gets the same arguments as before, with the sample rate passed in from `format`, so the files themselves do not change.

A test should pin down the results rather than the new class, which stays in the unnamed namespace. The most useful case is a path whose folder does not exist: once sound arrives, the recording has to end with `Failed`, with zero kept milliseconds, since `written` never rises. A second case cancels a running recording and checks that its file is gone. A third stops one normally and expects `None` with a file on disk. All three need a sound source, so they probably fit beside the existing recording test.

@@ -65,6 +65,59 @@
     return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
 }
 
+// The Ogg/Opus file of one recording. Its first samples create it: no sound, no file. It remembers
+// a failed write until it is finished, so that only finish has to be asked whether it is whole.
+class OpusFile {
+public:
+    OpusFile() = default;
+    ~OpusFile() { finish(); }
+    OpusFile(const OpusFile&) = delete;
+    OpusFile& operator=(const OpusFile&) = delete;
+
+    void setPath(const QString& where) { path = where; }
+
+    // Adds mono samples; false when they could not be written.
+    bool write(const std::vector<float>& mono, int sampleRate) {
+        const bool taken = (encoder || create(sampleRate)) &&
+                           ope_encoder_write_float(encoder, mono.data(), int(mono.size())) == OPE_OK;
+        failed = failed || !taken;
+        return taken;
+    }
+
+    // Writes what the encoder still holds and closes the file; false when any part of the sound
+    // could not be written.
+    bool finish() {
+        if (encoder) {
+            failed = ope_encoder_drain(encoder) != OPE_OK || failed;
+            ope_encoder_destroy(std::exchange(encoder, nullptr));
+        }
+        return !failed;
+    }
+
+    // Closes the file and removes whatever lies at its path.
+    void remove() {
+        finish();
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+
+private:
+    bool create(int sampleRate) {
+        OggOpusComments* comments = ope_comments_create();
+        int error = OPE_OK;
+        encoder = ope_encoder_create_file(QFile::encodeName(path).constData(), comments, sampleRate, 1, 0,
+                                          &error);
+        ope_comments_destroy(comments);
+        if (!encoder)
+            qWarning("Kalto recorder: cannot write the recording: %s", ope_strerror(error));
+        return encoder != nullptr;
+    }
+
+    QString path;
+    OggOpusEnc* encoder = nullptr;
+    bool failed = false;
+};
+
 // One recording, on the sound thread from its first call on.
 //
 // Samples are written as they come, the first of them however late: a stream is never torn down
@@ -82,12 +135,12 @@
     }
     ~Capture() override {
         close();
-        if (!reported && !target.isEmpty())
-            QFile::remove(target);
+        if (!reported)
+            file.remove();
     }
 
     void record(const QString& path, qint64 longestMs) {
-        target = path;
+        file.setPath(path);
         // Asked here, never on the window's thread: the backend waits for the server.
         waitForSoundBackend();
         const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
@@ -101,12 +154,12 @@
         source = new QAudioSource(microphone, format);
         connect(source, &QAudioSource::stateChanged, this, [this] {
             if (faulty(source->error()))
-                endSoon(true);
+                finishSoon(VoiceRecorder::Fault::Failed);
         });
         input = source->start();
         if (!input || faulty(source->error())) {
             qWarning("Kalto recorder: the microphone did not open (%d)", int(source->error()));
-            end(true);
+            finish(VoiceRecorder::Fault::Failed);
             return;
         }
         lastSound = Clock::now();
@@ -126,14 +179,10 @@
         owedSamples = std::min(longestSamples, std::max<qint64>(0, capturedMs) * format.sampleRate() / 1000);
         stoppedAt = pressed;
         pull();
-        if (source) {
-            judgeTail();
-            if (!reported)
-                tailLook->start();
-        }
-    }
-
-    void end(bool failed) { finish(failed ? VoiceRecorder::Fault::Failed : VoiceRecorder::Fault::None); }
+        judgeTail();
+        if (!reported)
+            tailLook->start();
+    }
 
     // Ends now without a word: the file goes with it.
     void discard() {
@@ -167,7 +216,7 @@
         const RecordingTail tail =
             recordingTail({toMs(owedSamples), toMs(written), msSince(stoppedAt), msSince(lastSound)});
         if (tail == RecordingTail::Whole) {
-            end(false);
+            finish(VoiceRecorder::Fault::None);
         } else if (tail == RecordingTail::Cut) {
             qWarning("Kalto recorder: the stream stopped giving sound; %lld of %lld ms kept", toMs(written),
                      toMs(owedSamples));
@@ -182,8 +231,8 @@
         tailLook->stop();
         if (reported)
             return;
-        const bool finished = close();
-        report(writeFailed || !finished ? VoiceRecorder::Fault::Failed : fault);
+        close();
+        report(file.finish() ? fault : VoiceRecorder::Fault::Failed);
     }
 
     void pull() {
@@ -197,69 +246,45 @@
         // After a stop, only the sound from before it; never more than the longest recording.
         const qint64 room = (owedSamples >= 0 ? owedSamples : longestSamples) - written;
         mono.resize(size_t(std::clamp<qint64>(room, 0, qint64(mono.size()))));
-        if (!mono.empty() && !write(mono)) {
-            writeFailed = true;
-            endSoon(true);
-            return;
-        }
+        if (!mono.empty() && !file.write(mono, format.sampleRate())) {
+            finishSoon(VoiceRecorder::Fault::Failed);
+            return;
+        }
+        written += qint64(mono.size());
         emit progress(toMs(written));
         if (owedSamples >= 0 &&
             recordingTail({toMs(owedSamples), toMs(written), 0, 0}) == RecordingTail::Whole)
-            endSoon(false);
-    }
-
-    bool write(const std::vector<float>& mono) {
-        if (!encoder) {
-            OggOpusComments* comments = ope_comments_create();
-            int error = OPE_OK;
-            encoder = ope_encoder_create_file(QFile::encodeName(target).constData(), comments,
-                                              format.sampleRate(), 1, 0, &error);
-            ope_comments_destroy(comments);
-            if (!encoder) {
-                qWarning("Kalto recorder: cannot write the recording: %s", ope_strerror(error));
-                return false;
-            }
-        }
-        if (ope_encoder_write_float(encoder, mono.data(), int(mono.size())) != OPE_OK)
-            return false;
-        written += qint64(mono.size());
-        return true;
+            finishSoon(VoiceRecorder::Fault::None);
     }
 
     // From inside the stream's own signals; dropped with the object.
-    void endSoon(bool failed) {
+    void finishSoon(VoiceRecorder::Fault fault) {
         QMetaObject::invokeMethod(
-            this, [this, failed] { end(failed); }, Qt::QueuedConnection);
-    }
-
-    // Lets the microphone go and finishes the file; false when the file could not be finished.
+            this, [this, fault] { finish(fault); }, Qt::QueuedConnection);
+    }
+
+    // Lets the microphone go; the file is left as it is.
     //
     // The stream is stopped here, which lets the device go, and deleted later, from the thread's own
     // loop: Qt's PulseAudio stream runs the thread's pending events as it is destroyed, and among
     // them may be the deletion of whatever is being destroyed around it.
-    bool close() {
+    void close() {
         input = nullptr;
         if (QAudioSource* old = std::exchange(source, nullptr)) {
             old->disconnect(this);
             old->stop();
             old->deleteLater();
         }
-        if (!encoder)
-            return true;
-        const bool drained = ope_encoder_drain(encoder) == OPE_OK;
-        ope_encoder_destroy(std::exchange(encoder, nullptr));
-        return drained;
     }
 
     QAudioSource* source = nullptr;
     QIODevice* input = nullptr;
     QAudioFormat format;
-    QString target;
-    OggOpusEnc* encoder = nullptr;
+    OpusFile file;
     // Bytes of a frame not yet whole.
     QByteArray pending;
+    // Samples the file has taken.
     qint64 written = 0;
-    bool writeFailed = false;
     bool reported = false;
     // Set by a stop: the samples captured until then.
     qint64 owedSamples = -1;
